The tests of the town panel often look at only part of the record that the panel hands on. A confirmation is checked by latitude alone, so a wrong longitude or zone meridian would pass unnoticed, and it always starts from the default site, so "the site stays" looks the same as "the site goes back to the default". Make the pick, open, confirm and close tests check the complete site together with town mode. Cover confirmations made after an earlier pick, the last town of the table, and one full run from opening to reopening. No existing check may be weakened.

The functions under test write one small record, `StatoPaesi`, which holds a `Sito` of three parts and the `modo_paese` flag. The panel hands that site to the main window, so an error in any part ends up in a report. The present tests check this record piecemeal, and each test picks its own subset of the four values.

The weakest place is the confirmation. `CasoConferma` carries a single `Sessagesimale lat` for the site afterwards, and the parameterised test compares only `s->sito.sito_lat` with it. Suppose `conferma_paese` stored the latitude of the first town and forgot the longitude. For position 0 the record would hold {46, 5, 0} and the default {9, 15, 0}, and the present check would pass. With the complete site expected, the longitude must be {6, 41, 0}, so the same mistake fails.

The second weakness is the starting point. The confirmation cases start from the record as the fixture makes it, which holds the default site, and the two cases that select no valid town expect the default latitude. The comment there says that beyond the table the site stays, but a function that reset the site to the default would satisfy the case just as well. If the record holds the last town, {36, 43, 0} and {15, 5, 0}, before position `max_paesi` is confirmed, the two behaviours separate: staying keeps those values, while a reset gives {45, 24, 0} and {9, 15, 0}.

The pick test has a smaller gap of the same sort. It sets the zone meridian to -75 before the first pick and checks that it becomes 15, but the second pick starts from that 15 and its meridian is not checked at all. I put -75 back before the second pick, so the pick of the last entry also has to write the zone itself.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in about ten places, and the next test written could easily leave one out again. One free function, `verifica`, that takes the record, the expected `Sito` and the expected mode makes the complete check the shortest thing to write.

`Sito` has its own `operator==`, so a single comparison of the two sites would also do. However, it has no stream output that I know of, and googletest would then probably print a failed comparison as raw bytes. I therefore compare the parts one at a time inside `verifica`: a failure names the latitude, the longitude or the meridian, with readable numbers. The price is that the line reported is inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step or which position failed.

The two towns of the fixture now have their expected sites as the constants `sito_primo` and `sito_ultimo`. They are written as degrees and minutes by hand and not computed through `da_gradi_primi`, because an expectation derived from the code under test would follow its errors. The meridian in them is `meridiano_predefinito`, which is 15, the zone +1 that a pick always sets.

For positions outside the table I keep the four indices, -1, `max_paesi`, `max_paesi + 1` and -1000, and the start with the default place and a meridian of 30. I add a second start from `sito_ultimo`. The expected site is simply the one the record had before the call, which is what the header promises when it says that such a position leaves the site alone and returns false. Town mode is on throughout, and I expect it to remain on, since the record describes it as lasting from the opening of the panel to its closing.

Closing needs some care. The header says that the zone meridian is already 15 while the panel is open, which suggests that `annulla_paesi` may rely on this and not write the meridian. A test that put 30 there before closing would demand something nobody promises. I therefore close only after a pick, or after an opening that follows a close, and in both states the meridian is 15 anyway. Similarly, I do not test opening the panel over a leftover town, because nothing states what the site should be then.

A single run through the panel is worth its own test, because the other tests mostly exercise one function on a prepared record. It opens the panel, picks position 0, confirms position `max_paesi - 1`, closes and opens again. The confirmation deliberately names another town than the pick, so the record must go from {46, 5, 0} to {36, 43, 0}; a confirmation that kept the earlier pick would fail there. After the reopening the default site must be back with town mode on, so nothing of the town survives the closing.

In the parameter table, `lat` becomes a pair of sites, `prima` and `dopo`. The three present cases keep their names, indices, flags and starting site, and their expectations grow from a latitude to a complete site. The new cases confirm with no selection after a pick, the first town after another one, the last town, and a position beyond the table after a pick. For the case with no selection after a pick I rely on the header, which lists only a message and a status text as the effects; a write to the site would be an unannounced one.

The test of the suggested names has the same gap in a different form. Its gazetteer has coordinates of 0 in every entry, and its last part confirms position 0 without looking at the resulting site. I give the first entry 45.44 and 9.08, so the confirmed site must be {45, 44, 0} and {9, 8, 0}. While nothing is selected the record holds `sito_ultimo`, and every text typed in the field has to leave it there, with `scelto` false.

That last part also claims that a selected town computes whatever the field says, yet it tries only "cantu", which is the selected town's own name. If a different name in the field could redirect or block the confirmation, this input would not show it. I run it with "milano", "xyzzyq" and the field's first words "Selezione un paese" as well, and set the site back to `sito_ultimo` before each one, so every round has to write the town again. Each round also expects `scelto` to be true and both the message and the status text to be absent.

The expected message, title and status texts stay exactly as they are, and no comparison that exists today disappears; each is either kept or taken over by `verifica`. The work touches only tests and asks nothing new of the program. What remains is to run the suite: should a new expectation fail, the first question would be whether the header's promise or the function is wrong, before touching the test.

@@ -43,6 +43,21 @@
                       CasoGradiPrimi{"NegativoTuttoConSegno", -33.52f, {-33, -52, 0}}),
     [](const ::testing::TestParamInfo<CasoGradiPrimi>& caso) { return std::string(caso.param.nome); });
 
+// The two towns of the fixture's gazetteer as sites, zone +1.
+constexpr Sito sito_primo{{46, 5, 0}, {6, 41, 0}, meridiano_predefinito};
+constexpr Sito sito_ultimo{{36, 43, 0}, {15, 5, 0}, meridiano_predefinito};
+
+// The panel's whole record against the site and the mode expected, part by
+// part, so that a failure names the part that is off; `quando` tells the step.
+void verifica(const StatoPaesi& s, const Sito& atteso, bool modo_paese, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(s.sito.sito_lat, atteso.sito_lat);
+    EXPECT_EQ(s.sito.sito_long, atteso.sito_long);
+    EXPECT_EQ(s.sito.meridiano_fuso, atteso.meridiano_fuso);
+    EXPECT_EQ(s.modo_paese, modo_paese);
+}
+
 // The panel's record and a gazetteer whose first and last entries are filled.
 class SceltaPaese : public ::testing::Test {
 protected:
@@ -60,25 +75,26 @@
 
 TEST_F(SceltaPaese, IlPaeseDiventaIlSitoConFusoPiuUno)
 {
+    s->modo_paese = true;
     s->sito.meridiano_fuso = -75.0;
     ASSERT_TRUE(scegli_paese(*s, *paesi, 0));
-    EXPECT_EQ(s->sito.sito_lat, (Sessagesimale{46, 5, 0}));
-    EXPECT_EQ(s->sito.sito_long, (Sessagesimale{6, 41, 0}));
-    EXPECT_EQ(s->sito.meridiano_fuso, 15.0);
-
+    verifica(*s, sito_primo, true, "first town");
+
+    s->sito.meridiano_fuso = -75.0;
     ASSERT_TRUE(scegli_paese(*s, *paesi, max_paesi - 1));
-    EXPECT_EQ(s->sito.sito_lat, (Sessagesimale{36, 43, 0}));
-    EXPECT_EQ(s->sito.sito_long, (Sessagesimale{15, 5, 0}));
+    verifica(*s, sito_ultimo, true, "last town");
 }
 
 TEST_F(SceltaPaese, FuoriDallaTabellaNonToccaIlSito)
 {
-    s->sito.meridiano_fuso = 30.0;
-    for (const int indice : {-1, max_paesi, max_paesi + 1, -1000}) {
-        EXPECT_FALSE(scegli_paese(*s, *paesi, indice)) << indice;
-        EXPECT_EQ(s->sito.sito_lat, lat_predefinita) << indice;
-        EXPECT_EQ(s->sito.sito_long, long_predefinita) << indice;
-        EXPECT_EQ(s->sito.meridiano_fuso, 30.0) << indice;
+    // From the default place in another zone, and from a town already picked.
+    for (const Sito& prima : {Sito{lat_predefinita, long_predefinita, 30.0}, sito_ultimo}) {
+        s->sito = prima;
+        s->modo_paese = true;
+        for (const int indice : {-1, max_paesi, max_paesi + 1, -1000}) {
+            EXPECT_FALSE(scegli_paese(*s, *paesi, indice)) << indice;
+            verifica(*s, prima, true, "position " + std::to_string(indice));
+        }
     }
 }
 
@@ -87,17 +103,37 @@
     s->modo_paese = true;
     ASSERT_TRUE(scegli_paese(*s, *paesi, 0));
     annulla_paesi(*s);
-    EXPECT_FALSE(s->modo_paese);
-    EXPECT_EQ(s->sito.sito_lat, lat_predefinita);
-    EXPECT_EQ(s->sito.sito_long, long_predefinita);
-    EXPECT_EQ(s->sito.meridiano_fuso, 15.0);
+    verifica(*s, sito_predefinito, false, "closed after a pick");
+
+    apri_paesi(*s);
+    annulla_paesi(*s);
+    verifica(*s, sito_predefinito, false, "closed without a pick");
 }
 
 TEST_F(SceltaPaese, AprireIlPannelloMetteIlModoPaese)
 {
     apri_paesi(*s);
-    EXPECT_TRUE(s->modo_paese);
-    EXPECT_EQ(s->sito.sito_lat, lat_predefinita);
+    verifica(*s, sito_predefinito, true, "opened");
+}
+
+// From the opening to the closing and open again: each step finds the record
+// as the step before left it, and nothing of the town outlives the closing.
+TEST_F(SceltaPaese, DallAperturaAllaRiapertura)
+{
+    apri_paesi(*s);
+    ASSERT_TRUE(scegli_paese(*s, *paesi, 0));
+    verifica(*s, sito_primo, true, "picked");
+
+    // The confirmation goes by the position it is given, not by the last pick.
+    const EsitoConfermaPaese e = conferma_paese(*s, *paesi, max_paesi - 1);
+    EXPECT_TRUE(e.scelto);
+    EXPECT_TRUE(e.calcola);
+    verifica(*s, sito_ultimo, true, "confirmed");
+
+    annulla_paesi(*s);
+    verifica(*s, sito_predefinito, false, "closed");
+    apri_paesi(*s);
+    verifica(*s, sito_predefinito, true, "opened again");
 }
 
 // The confirmation, by the list position that the list shows as selected.
@@ -105,7 +141,7 @@
     const char* nome;
     int indice;
     bool scelto, calcola;
-    Sessagesimale lat;  // the site afterwards
+    Sito prima, dopo;  // the panel's site before and after the confirmation
 };
 
 void PrintTo(const CasoConferma& c, std::ostream* os) { *os << c.nome; }
@@ -116,11 +152,11 @@
 {
     const CasoConferma& c = GetParam();
     s->modo_paese = true;
+    s->sito = c.prima;
     const EsitoConfermaPaese e = conferma_paese(*s, *paesi, c.indice);
     EXPECT_EQ(e.scelto, c.scelto);
     EXPECT_EQ(e.calcola, c.calcola);
-    EXPECT_EQ(s->sito.sito_lat, c.lat);
-    EXPECT_TRUE(s->modo_paese);
+    verifica(*s, c.dopo, true, c.nome);
     if (c.calcola) {
         EXPECT_EQ(e.messaggio, std::nullopt);
         EXPECT_EQ(e.stato, std::nullopt);
@@ -134,17 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posizioni, ConfermaPaese,
-    ::testing::Values(CasoConferma{"NessunoSelezionato", -1, false, false, lat_predefinita},
-                      CasoConferma{"PrimoPaese", 0, true, true, {46, 5, 0}},
+    ::testing::Values(CasoConferma{"NessunoSelezionato", -1, false, false, sito_predefinito, sito_predefinito},
+                      // The town of an earlier pick stays the site.
+                      CasoConferma{"NessunoDopoUnaScelta", -1, false, false, sito_ultimo, sito_ultimo},
+                      CasoConferma{"PrimoPaese", 0, true, true, sito_predefinito, sito_primo},
+                      CasoConferma{"PrimoPaeseDopoUnAltro", 0, true, true, sito_ultimo, sito_primo},
+                      CasoConferma{"UltimoPaese", max_paesi - 1, true, true, sito_predefinito, sito_ultimo},
                       // Beyond the table the site stays, and the report still runs.
-                      CasoConferma{"OltreLaTabella", max_paesi, false, true, lat_predefinita}),
+                      CasoConferma{"OltreLaTabella", max_paesi, false, true, sito_predefinito, sito_predefinito},
+                      CasoConferma{"OltreDopoUnaScelta", max_paesi, false, true, sito_ultimo, sito_ultimo}),
     [](const ::testing::TestParamInfo<CasoConferma>& caso) { return std::string(caso.param.nome); });
 
 // With nothing selected, a name typed in the field gets on the status line
 // the names close to it after the usual words; the message box keeps its own.
 TEST_F(SceltaPaese, ConfermaSenzaPaeseSuggerisceINomiVicini)
 {
-    const Paesi nomi({"CANT\u00D9", "CANZO", "CENTO", "L'AQUILA", "MILANO"}, std::vector<CoordPaese>(max_paesi + 1));
+    std::vector<CoordPaese> coord(max_paesi + 1);
+    coord[1] = CoordPaese{45.44f, 9.08f};  // the first name, the one selected at the end
+    const Paesi nomi({"CANT\u00D9", "CANZO", "CENTO", "L'AQUILA", "MILANO"}, std::move(coord));
+    s->sito = sito_ultimo;
+    s->modo_paese = true;
     const struct {
         const char* scritto;
         std::string stato;
@@ -157,15 +202,24 @@
     };
     for (const auto& c : casi) {
         const EsitoConfermaPaese e = conferma_paese(*s, nomi, -1, c.scritto);
+        EXPECT_FALSE(e.scelto) << c.scritto;
         EXPECT_FALSE(e.calcola) << c.scritto;
+        verifica(*s, sito_ultimo, true, c.scritto);
         EXPECT_EQ(e.messaggio, (Messaggio{"Non e' stato selezionato nessun paese ", "DataBase Paesi italaini",
                                           Icona::domanda}));
         EXPECT_EQ(e.stato, c.stato);
     }
-    // A selected town computes, whatever the field says.
-    const EsitoConfermaPaese e = conferma_paese(*s, nomi, 0, "cantu");
-    EXPECT_TRUE(e.calcola);
-    EXPECT_EQ(e.stato, std::nullopt);
+    // A selected town computes, whatever the field says: its own name,
+    // another town's, no town's, or the field's first words.
+    for (const char* scritto : {"cantu", "milano", "xyzzyq", "Selezione un paese"}) {
+        s->sito = sito_ultimo;
+        const EsitoConfermaPaese e = conferma_paese(*s, nomi, 0, scritto);
+        EXPECT_TRUE(e.scelto) << scritto;
+        EXPECT_TRUE(e.calcola) << scritto;
+        EXPECT_EQ(e.messaggio, std::nullopt) << scritto;
+        EXPECT_EQ(e.stato, std::nullopt) << scritto;
+        verifica(*s, Sito{{45, 44, 0}, {9, 8, 0}, 15.0}, true, scritto);
+    }
 }
 
 }  // namespace
